The tests for the slider's step keys only use a range of 0 to 3 in steps of 1, where a step and its value are the same number. A slider that confused the two would pass. The click test also accepts a key that changes the value without telling listeners. Please check hitting and picking keys on ranges that start elsewhere or use another interval, and require the value notification whenever the step changes. Also cover the frame shown after a pick, other key counts, alt and popup clicks on a key, and keys taken away again. Slider behaviour stays as it is.

The key tests get their slider from setUpAsFourKeys, which calls setRange (0.0, 3.0, 1.0). On that range the step of a key and the value it selects are the same number. The slider promises something wider: one key per step counted from the minimum, where step 0 means the minimum. The present tests cannot tell a correct conversion from a slider that writes the step straight into the value.

An example makes this concrete. On a range from -1 in steps of 0.5, the fourth key is step 3 and its value is -1 + 3 × 0.5 = 0.5. A slider that called setValue (3.0) would be clamped to the maximum, which happens to be 0.5 as well. For step 1, however, the right value is -0.5, and setting 1.0 would clamp to 0.5. On the present range, step 1 gives 1.0 either way, so the mistake stays hidden.

The second weakness is in the click test itself. It derives `changed` from log.events.size() == 3 and then uses `changed` to choose the expected sequence. The recorded events therefore decide what is expected of them. If a click moved the value from 2 to 0 but sent no value notification, the log would hold "begin" and "end", `changed` would be false, and the comparison would pass.

The expectation has to come from the input instead. The test knows which step was selected before each click, because it sets step 2 at the start and then clicks 0, 3, 1, 2 and 2. I keep that step in stepBefore and compare it with the new one. The first four clicks must give "begin", a value event and "end", and the last click must give only "begin" and "end". I compare the integer steps, so no floating-point comparison decides which sequence is right.

I considered writing a second copy of the click test for another range. That would leave two bodies to keep in step, and the weak `changed` logic would need mending in both. A small KeyRange with a minimum and an interval, looped over in the hit test and the click test, says the same thing once. Its valueOfStep is the single place where the tests turn a step into a value.

The three ranges each have a purpose. The first is the present 0 to 3, so no existing check is lost. The second starts at 2 with an interval of 1, which exposes a forgotten minimum. The third starts at -1 with an interval of 0.5, which also exposes a forgotten interval and includes negative values. All of these numbers are exact in binary, so EXPECT_EQ on doubles remains safe.

setUpAsFourKeys takes the range as an argument that defaults to the first one. The drag test can then keep its call and its literal expectations. The double-click return value has to become range.minimum, because a fixed 0.0 lies outside a range of 2 to 5 and would no longer mean step 0. With that, the double-click check at the end of the click test holds on each range, as the return to the first key.

The points in the hit test do not depend on the range. The area is 144 pixels wide and there are four keys, so x 75 is step 2 whether the range is 0 to 3 or -1 to 0.5. That is why the table of points stays as it is and only the slider moves into a loop. The point text and the range trace together identify a failing case.

The number of keys needs its own test, since all three ranges have four values. With 2, 3 and 6 values, the keys are 72, 48 and 24 pixels wide. I probe one pixel inside the left and right edge of each key. I avoid the exact borders there because 144 divided by three keys may involve a rounded fraction, depending on how the slider computes the step. The exact borders are already covered for four keys.

The click test also gains a strip of four frames, one per key. After a click on step 1 of the range from -1, the value is -0.5, its proportion is 0.5 / 1.5, and that times 3 gives frame 1. This ties the picked key to what the user sees. It is sound to expect because the proportions are the same as on 0 to 3 for each step.

Alt and popup clicks over a key need a check because a key is picked when the press is released close by. The class promises that popup clicks change nothing and that an alt-click returns to the double-click value. I put the slider on step 1 and click at its centre, which is the key of step 2. A right-click or a ctrl-click must leave step 1, and an alt-click must give step 0. Step 2 would mean that the release had picked the key anyway, so the three outcomes are distinct. I use the range from 2 here, so the return value differs from a plain zero.

Keys can also be switched off by passing an empty area, and the present test only looks at a knob that never had any. At the end of the drag test the slider stands at 1.0. I empty its area there, check that the centre of the fourth key gives -1, and click it. The value must stay 1.0, whereas a slider that kept the old area would jump to 3.0.

For failure output I give KeyRange a stream operator, so that SCOPED_TRACE (range) prints the minimum and the interval. Without it, a failure in a loop would not say which range was in use. The centre of a key is now needed in more than one test, so its arithmetic, 21 + 36 × step, moves into centreOfKey together with the explanation of those numbers.

The main risk is that a stricter test states more than the slider does. The one expectation that really becomes stricter is the value notification, and the slider's documentation says that listeners hear the change inside the drag gesture. The other new expectations follow from the same description. All of this stays in the tests, so what the slider does for the editor is untouched.

@@ -2,7 +2,8 @@
  * Unit tests for FilmStripSlider that call its paint, mouse and menu code directly, with no window
  * on screen. They check which film strip frame is drawn for a value and how degenerate strips and
  * ranges draw, the texts shown in the bubble and in status messages, how keys for steps are hit
- * and picked, and which menus the popup switches open and what their items change or send.
+ * and picked on ranges with different minimums and intervals, and which menus the popup switches
+ * open and what their items change or send.
  * Painting goes into an offscreen image, and frameAt reads the frame index back from a pixel's red
  * channel. Action messages arrive asynchronously, so each test dispatches pending messages before
  * it reads them.
@@ -77,16 +78,38 @@
     juce::StringArray events;
 };
 
-/** A switch of four keys laid out as the editor's voices switch: steps 0 to 3. */
-void setUpAsFourKeys (FilmStripSlider& slider)
+/** The values behind a row of keys: the first key's value and the distance from key to key. */
+struct KeyRange
+{
+    double minimum, interval;
+
+    double valueOfStep (int step) const { return minimum + interval * (double) step; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const KeyRange& range)
+{
+    return stream << "keys from " << range.minimum << " in steps of " << range.interval;
+}
+
+// Only on the first range are a step and its value the same number; the others tell them apart.
+const KeyRange keyRanges[] = { { 0.0, 1.0 }, { 2.0, 1.0 }, { -1.0, 0.5 } };
+
+/** A switch of four keys laid out as the editor's voices switch: steps 0 to 3 of the range. */
+void setUpAsFourKeys (FilmStripSlider& slider, const KeyRange& range = keyRanges[0])
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setBounds (49, 173, 150, 46);
-    // A range of 0 to 3 in steps of 1 gives exactly four values, one for each of the four keys.
-    slider.setRange (0.0, 3.0, 1.0);
+    // From step 0 to step 3 there are exactly four values, one for each of the four keys.
+    slider.setRange (range.minimum, range.valueOfStep (3), range.interval);
     slider.setKeysForSteps ({ 3, 7, 144, 32 });
-    // The double-click test below relies on this return value of step 0.
-    slider.setDoubleClickReturnValue (true, 0.0);
+    // The double-click and alt-click tests below rely on this return value of step 0.
+    slider.setDoubleClickReturnValue (true, range.minimum);
+}
+
+/** The centre of one of the four keys: x 3 + 36n + 18 for key n, so 21 for step 0 and 129 for step 3. */
+juce::Point<float> centreOfKey (int step)
+{
+    return { 21.0f + 36.0f * (float) step, 23.0f };
 }
 
 /** Presses at one point and releases at another, through the slider's mouse callbacks. */
@@ -362,6 +385,38 @@
     }
 }
 
+// Over a key, a popup click still changes nothing and an alt-click still returns to the
+// double-click value; the release of neither picks the key.
+TEST (FilmStripSlider, AltAndPopupClicksOnAKeyDoNotPickIt)
+{
+    struct Case
+    {
+        juce::ModifierKeys modifiers;
+        int expectedStep;
+    };
+
+    const Case cases[] = {
+        { juce::ModifierKeys::rightButtonModifier, 1 },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, 1 },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modifiers.getRawFlags());
+        const KeyRange range { 2.0, 1.0 };
+        FilmStripSlider slider ({});
+        setUpAsFourKeys (slider, range);
+        slider.setValue (range.valueOfStep (1), juce::dontSendNotification);
+
+        // The click lands on the centre of the control, which belongs to the key of step 2.
+        EXPECT_EQ (slider.stepForKeyAt (slider.getLocalBounds().getCentre().toFloat()), 2);
+        click (slider, c.modifiers);
+
+        EXPECT_EQ (slider.getValue(), range.valueOfStep (c.expectedStep));
+    }
+}
+
 // A plain left press starts a drag as soon as the button goes down, before any movement.
 TEST (FilmStripSlider, PlainPressStartsADrag)
 {
@@ -386,9 +441,6 @@
 // step 0. Points outside that area, such as x 2.9 or y 39, hit no key and give -1.
 TEST (FilmStripSlider, KeysShareTheirAreaEquallyFromTheMinimumUp)
 {
-    FilmStripSlider slider ({});
-    setUpAsFourKeys (slider);
-
     const std::pair<juce::Point<float>, int> cases[] = {
         { { 3.0f, 20.0f }, 0 },
         { { 38.9f, 20.0f }, 0 },
@@ -402,8 +454,16 @@
         { { 75.0f, 6.9f }, -1 },
         { { 75.0f, 39.0f }, -1 },
     };
-    for (const auto& [point, step] : cases)
-        EXPECT_EQ (slider.stepForKeyAt (point), step) << point.toString();
+    // Steps count from the minimum, so the same point hits the same step on every range.
+    for (const auto& range : keyRanges)
+    {
+        SCOPED_TRACE (range);
+        FilmStripSlider slider ({});
+        setUpAsFourKeys (slider, range);
+
+        for (const auto& [point, step] : cases)
+            EXPECT_EQ (slider.stepForKeyAt (point), step) << point.toString();
+    }
 
     FilmStripSlider knob ({});
     setUpLikeAKnob (knob);
@@ -415,38 +475,44 @@
 // notification only when the step changes.
 TEST (FilmStripSlider, AClickOnAKeySelectsItsStepInsideTheDragGesture)
 {
-    FilmStripSlider slider ({});
-    setUpAsFourKeys (slider);
-    slider.setValue (2.0, juce::dontSendNotification);
-    GestureLog log;
-    slider.addListener (&log);
-
-    for (const int step : { 0, 3, 1, 2, 2 })
-    {
-        SCOPED_TRACE (step);
-        log.events.clear();
-        // The centre of key n is at x 3 + 36n + 18, so 21 for step 0 and 129 for step 3; releasing
-        // 2 pixels away still counts as a click on that key.
-        const juce::Point<float> keyCentre (21.0f + 36.0f * (float) step, 23.0f);
-        pressAndRelease (slider, keyCentre, keyCentre + juce::Point<float> (2.0f, 2.0f));
-
-        EXPECT_EQ (slider.getValue(), (double) step);
-        // Whether a value notification was heard decides which sequence is expected; the last step
-        // repeats 2, so it must be the short one.
-        const auto changed = log.events.size() == 3;
-        EXPECT_EQ (log.events, changed ? juce::StringArray ("begin", "value " + juce::String (step), "end")
-                                       : juce::StringArray ("begin", "end"));
-    }
-    EXPECT_EQ (log.events.size(), 2) << "the key already chosen changes nothing";
-
-    // A double-click still returns to the first step: its first click picks the key.
-    pressAndRelease (slider, { 130.0f, 23.0f }, { 130.0f, 23.0f });
-    EXPECT_EQ (slider.getValue(), 3.0);
-    // The double click comes after its first click has already picked step 3, and it must still
-    // return to step 0.
-    slider.mouseDoubleClick (makeMouseEventAt (slider, { 130.0f, 23.0f }, { 130.0f, 23.0f }, {}));
-    EXPECT_EQ (slider.getValue(), 0.0);
-    slider.removeListener (&log);
+    for (const auto& range : keyRanges)
+    {
+        SCOPED_TRACE (range);
+        FilmStripSlider slider ({});
+        setUpAsFourKeys (slider, range);
+        // One frame per key, so the frame drawn names the picked step.
+        slider.setFilmStrip (makeColourCodedStrip (4, 150, 46, false), 4, false);
+        slider.setValue (range.valueOfStep (2), juce::dontSendNotification);
+        GestureLog log;
+        slider.addListener (&log);
+        int stepBefore = 2;
+
+        for (const int step : { 0, 3, 1, 2, 2 })
+        {
+            SCOPED_TRACE (step);
+            log.events.clear();
+            // Releasing 2 pixels away still counts as a click on that key.
+            pressAndRelease (slider, centreOfKey (step), centreOfKey (step) + juce::Point<float> (2.0f, 2.0f));
+
+            const auto value = range.valueOfStep (step);
+            EXPECT_EQ (slider.getValue(), value);
+            EXPECT_EQ (frameShown (slider), step);
+            // The step before the click decides whether a value notification is due; the last step
+            // repeats 2, so only there must it be missing.
+            EXPECT_EQ (log.events, step != stepBefore ? juce::StringArray ("begin", "value " + juce::String (value), "end")
+                                                      : juce::StringArray ("begin", "end"));
+            stepBefore = step;
+        }
+        EXPECT_EQ (log.events.size(), 2) << "the key already chosen changes nothing";
+
+        // A double-click still returns to the first step, although its first click has already
+        // picked step 3.
+        pressAndRelease (slider, centreOfKey (3), centreOfKey (3));
+        EXPECT_EQ (slider.getValue(), range.valueOfStep (3));
+        slider.mouseDoubleClick (makeMouseEventAt (slider, centreOfKey (3), centreOfKey (3), {}));
+        EXPECT_EQ (slider.getValue(), range.minimum);
+        slider.removeListener (&log);
+    }
 }
 
 TEST (FilmStripSlider, ADragMovesTheValueWhereverItStartsAndAPressBesideTheKeysPicksNothing)
@@ -468,11 +534,38 @@
     pressAndRelease (slider, { 1.0f, 23.0f }, { 1.0f, 23.0f });
     EXPECT_EQ (slider.getValue(), 1.0);
 
+    // An empty area takes the keys away again, so a click where step 3 was picks nothing.
+    slider.setKeysForSteps ({});
+    EXPECT_EQ (slider.stepForKeyAt (centreOfKey (3)), -1);
+    pressAndRelease (slider, centreOfKey (3), centreOfKey (3));
+    EXPECT_EQ (slider.getValue(), 1.0);
+
     // Without keys a click leaves the value to juce::Slider, which does not move it.
     FilmStripSlider knob ({});
     setUpLikeAKnob (knob);
     pressAndRelease (knob, { 5.0f, 5.0f }, { 5.0f, 5.0f });
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
+}
+
+// The range decides how many keys share the 144 pixels: 2, 3 and 6 values give keys 72, 48 and 24
+// pixels wide. Each key is probed one pixel inside its left and right edges.
+TEST (FilmStripSlider, TheRangeDecidesHowManyKeysShareTheArea)
+{
+    for (const int numKeys : { 2, 3, 6 })
+    {
+        SCOPED_TRACE (numKeys);
+        FilmStripSlider slider ({});
+        setUpAsFourKeys (slider);
+        slider.setRange (0.0, (double) (numKeys - 1), 1.0);
+        const auto keyWidth = 144.0f / (float) numKeys;
+
+        for (int step = 0; step < numKeys; ++step)
+        {
+            const auto left = 3.0f + keyWidth * (float) step;
+            EXPECT_EQ (slider.stepForKeyAt ({ left + 1.0f, 23.0f }), step);
+            EXPECT_EQ (slider.stepForKeyAt ({ left + keyWidth - 1.0f, 23.0f }), step);
+        }
+    }
 }
 
 // Lock menus win over the other switches; the random menu alone gives its own lock item; MIDI
